JPEGs whose Exif data gives an orientation come out of `readJpeg` the way the pixels are stored, so a portrait photo from a phone or camera lands on its side, or mirrored, in whatever is built from it. Pictures should come back upright for all eight Exif orientation values, with width and height exchanged where the orientation is a quarter turn. A JPEG without an orientation, or with one that is malformed or out of range, should decode exactly as it does today, because a bad tag is no reason to refuse a readable picture.

Cameras and phones usually write the sensor's pixels in a fixed order and record how the device was held in an Exif orientation tag. Viewers honour that tag, so the user sees an upright photo and has no hint that the stored pixels lie on their side. `decodeJpeg` sets `picture.width` and `picture.height` from `output_width` and `output_height` and fills `rgba` in scanline order, so the caller gets the stored layout and nothing that says it needs turning.

The cause sits before the pixels. Exif data travels in an APP1 marker, and libjpeg skips the contents of such a marker unless the application asks for it to be kept. `decodeJpeg` goes from `jpeg_mem_src` directly to `jpeg_read_header`, so by the time the header checks run the orientation is already gone. libjpeg does not apply the tag itself either, so the reader has to do both the lookup and the turning.

`jpeg_save_markers` is the natural way to get at the data. Called between `jpeg_mem_src` and `jpeg_read_header`, it makes libjpeg collect the APP1 payloads into `marker_list`. The alternative is to walk the marker segments in `job->bytes` by hand, but that repeats work libjpeg already does and could disagree with it about where a segment ends. I set the length limit to 0xFFFF, which is as much as a marker's 16-bit length can express, so no payload is cut short.

APP1 is not reserved for Exif; XMP metadata uses the same marker. So `readOrientation` goes through the saved markers, passes over those that do not start with the six bytes of `Exif` and two zeros, and hands the rest of the first match to `tiffOrientation`. If no marker matches, the answer is `kUpright`, which is 1.

What follows the signature is a small TIFF block. Its first two bytes are `II` or `MM` and give the byte order, then come the number 42 and the offset of the first directory. Each directory entry takes twelve bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number stored at the start of the value field. Both byte orders occur in real files, so `tiffNumber` has to assemble numbers either way. I look only at the first directory, because a later one describes the embedded thumbnail.

Metadata is often damaged by careless tools, and a picture with a bad tag is still a good picture. I therefore want no new refusal from this code. `tiffNumber` yields 0 for a number that does not lie wholly inside the block. An offset pointing past the end gives an entry count of 0, so the loop does not run; an entry whose tag, type or value is cut off at the end gives 0 for that number, which does not match. A value outside 1 to 8 also falls back to upright. In each of these cases the caller gets the picture it gets today.

The eight values reduce to three independent questions: whether stored columns run backwards (2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 and above). With those three flags one loop in `turnUpright` handles every case, which I find easier to check against the Exif definition than eight separate loops. Orientation 1 returns at once, so an ordinary JPEG pays nothing beyond the lookup.

Take a stored picture of 16x8 pixels with orientation 6, the usual value for a phone held upright. Today it comes back with width 16 and height 8, and the stored top-left pixel is at the start of `rgba`. With the turn, the result is 8 wide and 16 high. The stored pixel at column 0, row 0 gets reversed row 7, so its target is 0 * 8 + 7, the last pixel of the first line, at byte 28. The stored top-right pixel, column 15, goes to 15 * 8 + 7 = 127, the last pixel of the picture. That is a clockwise quarter turn, as the tag asks.

For an 8x8 picture with orientation 3 the size stays the same, and only the order changes: the pixel stored first moves to index 63, where today it stays at index 0. If the same file carries the value 9 instead, `tiffOrientation` returns 1 and the result is the same as now.

Turning needs a second buffer as large as the picture. Writing each row straight to its turned position would avoid that, but it needs a row buffer that survives or is released correctly when libjpeg jumps out of `jpeg_read_scanlines`, and `decodeJpeg` deliberately keeps such things out of its own variables. A complete pass after decoding is simpler. At the largest accepted size, 8192x8192, each buffer is 268,435,456 bytes, which is a real cost, but it falls only on files that actually need turning.

The order of calls matters in two ways. The saved markers belong to the image being decoded, and `jpeg_finish_decompress` frees them, so the orientation has to be read before that; I do it once the size and CMYK refusals are past. The turn itself comes after `jpeg_finish_decompress`, when libjpeg has given back its image memory and no libjpeg call can jump across the `upright` vector and skip its destructor.

That vector can throw `std::bad_alloc`. Because the turn happens inside `decodeJpeg`, before it returns true, the exception reaches the existing catch in `readJpeg` while `ok` is still false. The caller then gets the usual `out of memory` error, and the decompressor is destroyed on the normal path. The comment above that try block speaks only of the resize, so it has to mention the turning as well.

The size check needs no change. It compares both stored sides with the same `kMaxPictureSide`, so exchanging them cannot put a picture over the limit, and its message still gives the stored size. The callers of `readJpeg` take the dimensions from the returned `Picture`, so a quarter-turned photo should probably just flow through, though a command that expects several pictures of one size will now compare upright sizes; that is the comparison a user would expect.

A test should insert an APP1 segment after the first two bytes of a small encoded JPEG whose corners have clearly different colours, and check size and corner colours for all eight values. I would write some of those blocks in `II` order and some in `MM`. Further cases should cover an XMP segment ahead of the Exif one, a directory offset past the end, and the values 0 and 9, each of which must match a decode of the plain file. Colours need a tolerance because JPEG is lossy, or flat areas large enough to sample away from the edges.

@@ -3,7 +3,8 @@
  * of ending the process. The entry point owns the decompressor, the error state and the picture,
  * and sets the jump target before the first call that can fail. The decoding itself runs in a
  * helper that reaches them through pointers. Refusals, exceptions and jumps all end in the
- * decompressor being destroyed.
+ * decompressor being destroyed. A picture that its Exif orientation marks as turned or mirrored
+ * comes out upright.
  */
 #include "tools/flitool/pictures/jpeg_reader.h"
 
@@ -14,8 +15,11 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace flitool::pictures {
@@ -42,16 +46,95 @@
 // decoded as far as it goes, as every viewer shows it.
 void onJpegMessage(j_common_ptr, int) {}
 
+// Exif data sits in an APP1 marker, whose 16-bit length caps what there is to keep.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+
+// Exif orientations run from 1 to 8; this one leaves the picture as it is stored.
+constexpr int kUpright = 1;
+
+// Reads a number of a TIFF block in the block's own byte order. One that reaches past the end
+// reads as 0, which matches no tag and no orientation.
+std::uint32_t tiffNumber(std::span<const std::uint8_t> tiff, std::size_t offset, std::size_t size) {
+    if (offset > tiff.size() || size > tiff.size() - offset)
+        return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | tiff[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// Looks in the first directory, the one about the picture itself and not its thumbnail. Anything
+// missing or malformed counts as upright: a bad tag is no reason to refuse the picture.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') ||
+        tiffNumber(tiff, 2, 2) != 42)
+        return kUpright;
+    const std::size_t directory = tiffNumber(tiff, 4, 4);
+    const std::size_t entryCount = tiffNumber(tiff, directory, 2);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        // An entry is tag, type, count and value; the orientation is tag 0x0112 of type 3, 16 bits.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiffNumber(tiff, entry, 2) != 0x0112 || tiffNumber(tiff, entry + 2, 2) != 3)
+            continue;
+        const std::uint32_t value = tiffNumber(tiff, entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Other metadata, XMP for one, uses the same marker, so the signature decides.
+int readOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::array<std::uint8_t, 6> kSignature{'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() >= kSignature.size() &&
+            std::equal(kSignature.begin(), kSignature.end(), data.begin()))
+            return tiffOrientation(data.subspan(kSignature.size()));
+    }
+    return kUpright;
+}
+
 struct JpegJob {
     std::span<const std::uint8_t> bytes;
     Picture* picture = nullptr;
     std::string* error = nullptr;
 };
 
+// Rearranges the stored pixels so that the picture is seen as its orientation asks.
+void turnUpright(Picture& picture, int orientation) {
+    if (orientation == kUpright)
+        return;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    std::vector<std::uint8_t> upright(picture.rgba.size());
+    const std::uint8_t* from = picture.rgba.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = rowsReversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            const std::size_t column = columnsReversed ? width - 1 - x : x;
+            const std::size_t target = sideways ? column * height + row : row * width + column;
+            std::copy_n(from, 4, upright.data() + target * 4);
+        }
+    }
+    picture.rgba = std::move(upright);
+    if (sideways)
+        std::swap(picture.width, picture.height);
+}
+
 // Everything that outlives a longjmp lives behind `job`, none of it in this
 // function's own variables.
 bool decodeJpeg(jpeg_decompress_struct* info, JpegJob* job) {
     jpeg_mem_src(info, job->bytes.data(), static_cast<unsigned long>(job->bytes.size()));
+    // libjpeg skips Exif data unless told to keep it before the header is read.
+    jpeg_save_markers(info, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(info, TRUE);
     // The header is enough for these checks, and image buffers are allocated only from
     // jpeg_start_decompress on.
@@ -67,6 +150,8 @@
         *job->error = "is a CMYK JPEG, which is not read";
         return false;
     }
+    // Read now, since jpeg_finish_decompress frees the saved markers.
+    const int orientation = readOrientation(*info);
     // A libjpeg-turbo extension that writes four bytes a pixel with alpha at 255, so rows go
     // straight into the picture without a conversion step.
     info->out_color_space = JCS_EXT_RGBA;
@@ -83,6 +168,8 @@
         jpeg_read_scanlines(info, &line, 1);
     }
     jpeg_finish_decompress(info);
+    // Turning takes a second buffer, so it waits until libjpeg has released its image memory.
+    turnUpright(picture, orientation);
     return true;
 }
 
@@ -115,8 +202,8 @@
     }
     jpeg_create_decompress(&info);
     bool ok = false;
-    // The picture's resize can throw. Catching it here lets the decompressor be destroyed below,
-    // with ok still false.
+    // Sizing or turning the picture can throw. Catching it here lets the decompressor be destroyed
+    // below, with ok still false.
     try {
         ok = decodeJpeg(&info, &job);
     } catch (const std::bad_alloc&) {
